The local and central headers of an entry have the same run of fields, from the version needed to the extra-field length, shifted by two bytes. Today that layout is spelled out four times, once in each header writer and once in each header reader, and the position of the name length is worked out separately for each reader. A wrong offset in one copy would make the headers disagree without any compile error. The layout of these common fields should be stated once for writing and once for reading. The bytes written, the values read and the handling of failed reads must stay as they are.

WriteLocalHeader and WriteCentralHeader each fill a buffer h with literal offsets, and ReadLocalHeader and ReadCentralHeader each take the same fields back out with the same literals. In the local header the version needed is at 4, the flags at 6, the method at 8, the time stamp at 10, the CRC at 14, the sizes at 18 and 22, the name length at 26 and the extra length at 28. In the central header those nine numbers are 6, 8, 10, 12, 16, 20, 24, 28 and 30. Every one of them is the local number plus two, because the central header has the two-byte made-by field between the signature and the version needed.

So this is one layout of 26 bytes at two starting points, and the code never says so. A reader has to compare four lists to find it out, and the compiler cannot help if one list drifts. The offsets are plain integers into an unsigned char buffer, so a wrong one would still build, and it would show only as a damaged field. The name length is even harder to follow, since each reader passes its own literal, 26 or 28, and justifies it with a sum of field widths in a comment.

I want the common run described relative to its own start. Two constants say where it starts, kLocalSharedAt at 4 and kCentralSharedAt at 6, and a third, kSharedNameLengthAt at 22, says where the name length lies inside it. Then putSharedFields writes the nine fields from a pointer to that start, and getSharedFields reads them back. What stays in each header function is what really belongs to that header: the signature, made-by, and in the central case the comment length, disk number, attributes and offset.

The two writers do differ in one respect, and the helper must not hide it. In the local header, when zip64 is not empty, both size fields get kZip64Marker32 even if one of the sizes would fit. In the central header each size goes through low32OrMarker by itself. I therefore pass the two sizes to putSharedFields as finished 32-bit values, and each writer keeps its own rule at the call. Passing a flag that says which header is being written would push that decision into the shared code, where it does not belong.

The extra-field length needs similar care, because the entry keeps it in two members, LocalExtraLength and CentralExtraLength. The writer takes it as an argument. The reader returns it, and each caller assigns the result to the right member. That keeps offset 24 of the run next to the other offsets and avoids an output parameter. The name length is not read a second time, because readHeaderAndName has already used it to fetch the stored name. FileNameLength is probably set when the decoded name is split, which is a step that I leave alone.

I considered overlaying a packed struct on the buffer. It would give names to the fields, but it would depend on packing and on the byte order of the machine, while the present code goes through putLe16, putLe32 and their counterparts for exactly that reason. A table of offsets and widths would be more machinery than nine fields deserve. Private member functions would have to be declared in the class header, and the fields involved are public, so free functions in the unnamed namespace are enough and nothing outside has to change.

Take an entry with VersionNeeded 20, CompressionMethod 8, a ten-byte stored name and no ZIP64 field. The present local writer puts 14 00 at offset 4, 08 00 at offset 8 and 0A 00 at offset 26. With the helper the same pairs go to 4 + 0, 4 + 4 and 4 + 22, which are the same places. For the central header the present offsets are 6, 10 and 28, and 6 + 0, 6 + 4 and 6 + 22 give those again.

Now take an entry whose compressed size is 1000 and whose uncompressed size is 5368709120, so that a ZIP64 field is needed. The local header today has FF FF FF FF at both 18 and 22, and it still does, since the caller hands the marker over for both. The central header should have E8 03 00 00 at 20 and FF FF FF FF at 24, because there low32OrMarker is applied to each size separately. The calls carry those same expressions, so neither result moves.

On the reading side the order of events matters more than the arithmetic. Both readers return false before they assign any member when readHeaderAndName fails, and that check stays in front of getSharedFields. A header with another signature or with a cut name therefore still leaves the entry's fields untouched. The time stamp still passes through SanitizeDosDateTime, now in one place. The sizes are still taken as raw 32-bit values, so a marker stays in them until ApplyZip64Extra deals with it, and the comment that says so stays in the central reader, which also takes the offset.

The parameter of readHeaderAndName changes its meaning from the position of the name length to the start of the common fields, so its comment has to change too. The two comments that add up field widths to reach 26 and 28 have nothing left to explain and go away. The unpackers call both readers and the packer calls both writers on its target stream, but the public functions keep their signatures, so none of that code needs to know.

A test could pin the idea down directly. It would give one entry a distinct value in each field, small sizes and no extra field, write both headers to memory, and check that bytes 4 to 29 of the local header equal bytes 6 to 31 of the central one. Distinct values matter, because two swapped offsets would go unnoticed if the fields held the same number.

Besides that, I would read both headers back and compare every common field, including the two extra lengths in their separate members. A ZIP64 entry with one small size would guard the difference between the two marker rules, which is the part most likely to be flattened by mistake in a later cleanup. A header cut inside the name should still return false and leave the stream at its starting position.

@@ -35,17 +35,51 @@
   return field;
 }
 
+// Both headers hold the same 26 bytes, from the version needed to the extra-field length. They
+// start after the signature in the local header and after the made-by field in the central one.
+constexpr size_t kLocalSharedAt = 4;
+constexpr size_t kCentralSharedAt = 6;
+constexpr size_t kSharedNameLengthAt = 22;
+
+// Writes the shared fields at p. The sizes come as finished 32-bit values, because each header has
+// its own rule for the ZIP64 marker.
+void putSharedFields(unsigned char* p, const TZipHeaderInfo& entry, uint32_t compressedSize,
+                     uint32_t uncompressedSize, uint16_t extraLength) {
+  putLe16(p, entry.VersionNeeded);
+  putLe16(p + 2, entry.Flags);
+  putLe16(p + 4, entry.CompressionMethod);
+  putLe32(p + 6, entry.DosDateTime);
+  putLe32(p + 10, entry.CRC32);
+  putLe32(p + 14, compressedSize);
+  putLe32(p + 18, uncompressedSize);
+  putLe16(p + kSharedNameLengthAt, entry.FileNameLength);
+  putLe16(p + 24, extraLength);
+}
+
+// Reads the shared fields at p, except the name length, which readHeaderAndName uses. Returns the
+// extra-field length, because each header keeps it in a member of its own.
+uint16_t getSharedFields(const unsigned char* p, TZipHeaderInfo& entry) {
+  entry.VersionNeeded = getLe16(p);
+  entry.Flags = getLe16(p + 2);
+  entry.CompressionMethod = getLe16(p + 4);
+  entry.DosDateTime = SanitizeDosDateTime(getLe32(p + 6));
+  entry.CRC32 = getLe32(p + 10);
+  entry.CompressedSize = getLe32(p + 14);
+  entry.UncompressedSize = getLe32(p + 18);
+  return getLe16(p + 24);
+}
+
 // Reads a fixed-size header that starts with the given signature, then the
-// stored name whose 16-bit length sits at nameLengthAt in that header. A short
+// stored name whose 16-bit length is in the shared fields at sharedAt. A short
 // read or another signature puts the stream back where it was.
 bool readHeaderAndName(TStream& stream, unsigned char* header, size_t headerSize,
-                       uint32_t signature, size_t nameLengthAt, std::string& stored) {
+                       uint32_t signature, size_t sharedAt, std::string& stored) {
   // Saved before any read, so every failure below can rewind to it.
   const int64_t start = stream.Position();
   // The signature is checked only after the whole fixed part has been read. The name length is
   // then taken from that part, and the name is read right after it.
   if (stream.Read(header, headerSize) == headerSize && getLe32(header) == signature) {
-    const uint16_t nameLength = getLe16(header + nameLengthAt);
+    const uint16_t nameLength = getLe16(header + sharedAt + kSharedNameLengthAt);
     stored.assign(nameLength, '\0');
     if (stream.Read(stored.data(), nameLength) == nameLength) return true;
   }
@@ -317,17 +351,11 @@
   LocalExtraLength = static_cast<uint16_t>(zip64.size());
   unsigned char h[kLocalHeaderFixedSize];
   putLe32(h, kLocalFileHeaderSignature);
-  putLe16(h + 4, VersionNeeded);
-  putLe16(h + 6, Flags);
-  putLe16(h + 8, CompressionMethod);
-  putLe32(h + 10, DosDateTime);
-  putLe32(h + 14, CRC32);
   // With a ZIP64 field present, both 32-bit size fields hold the marker even when a size fits, so
   // readers take both sizes from the field.
-  putLe32(h + 18, zip64.empty() ? low32OrMarker(CompressedSize) : kZip64Marker32);
-  putLe32(h + 22, zip64.empty() ? low32OrMarker(UncompressedSize) : kZip64Marker32);
-  putLe16(h + 26, FileNameLength);
-  putLe16(h + 28, LocalExtraLength);
+  putSharedFields(h + kLocalSharedAt, *this,
+                  zip64.empty() ? low32OrMarker(CompressedSize) : kZip64Marker32,
+                  zip64.empty() ? low32OrMarker(UncompressedSize) : kZip64Marker32, LocalExtraLength);
   stream.WriteBuffer(h, sizeof h);
   stream.WriteBuffer(name.data(), name.size());
   stream.WriteBuffer(zip64.data(), zip64.size());
@@ -348,15 +376,8 @@
   unsigned char h[kCentralHeaderFixedSize];
   putLe32(h, kCentralFileHeaderSignature);
   putLe16(h + 4, VersionMadeBy);
-  putLe16(h + 6, VersionNeeded);
-  putLe16(h + 8, Flags);
-  putLe16(h + 10, CompressionMethod);
-  putLe32(h + 12, DosDateTime);
-  putLe32(h + 16, CRC32);
-  putLe32(h + 20, low32OrMarker(CompressedSize));
-  putLe32(h + 24, low32OrMarker(UncompressedSize));
-  putLe16(h + 28, FileNameLength);
-  putLe16(h + 30, CentralExtraLength);
+  putSharedFields(h + kCentralSharedAt, *this, low32OrMarker(CompressedSize),
+                  low32OrMarker(UncompressedSize), CentralExtraLength);
   putLe16(h + 32, hasComment ? FileCommentLength : 0);
   // Disk numbers above 65535 are capped at 65535.
   putLe16(h + 34, static_cast<uint16_t>(std::min<uint32_t>(DiskNumberStart, 0xFFFF)));
@@ -374,20 +395,13 @@
   const int64_t start = stream.Position();
   unsigned char h[kCentralHeaderFixedSize];
   std::string stored;
-  // 28 is where the name length sits: the signature, two versions, flags and method (12 bytes),
-  // then time, CRC and both sizes (16 bytes).
-  if (!readHeaderAndName(stream, h, sizeof h, kCentralFileHeaderSignature, 28, stored)) return false;
+  if (!readHeaderAndName(stream, h, sizeof h, kCentralFileHeaderSignature, kCentralSharedAt,
+                         stored))
+    return false;
   VersionMadeBy = getLe16(h + 4);
-  VersionNeeded = getLe16(h + 6);
-  Flags = getLe16(h + 8);
-  CompressionMethod = getLe16(h + 10);
-  DosDateTime = SanitizeDosDateTime(getLe32(h + 12));
-  CRC32 = getLe32(h + 16);
   // Sizes and the offset come from their 32-bit fields. A marker stays in place until
   // ApplyZip64Extra replaces it.
-  CompressedSize = getLe32(h + 20);
-  UncompressedSize = getLe32(h + 24);
-  CentralExtraLength = getLe16(h + 30);
+  CentralExtraLength = getSharedFields(h + kCentralSharedAt, *this);
   FileCommentLength = getLe16(h + 32);
   DiskNumberStart = getLe16(h + 34);
   InternalAttributes = getLe16(h + 36);
@@ -408,19 +422,11 @@
   const int64_t start = stream.Position();
   unsigned char h[kLocalHeaderFixedSize];
   std::string stored;
-  // 26 is where the name length sits in the local header, which has no made-by field: 4 + 2 + 2 +
-  // 2 + 4 + 4 + 4 + 4.
-  if (!readHeaderAndName(stream, h, sizeof h, kLocalFileHeaderSignature, 26, stored)) return false;
+  if (!readHeaderAndName(stream, h, sizeof h, kLocalFileHeaderSignature, kLocalSharedAt, stored))
+    return false;
   // The local header has no made-by field, so 0 goes to the name decoder.
   VersionMadeBy = 0;
-  VersionNeeded = getLe16(h + 4);
-  Flags = getLe16(h + 6);
-  CompressionMethod = getLe16(h + 8);
-  DosDateTime = SanitizeDosDateTime(getLe32(h + 10));
-  CRC32 = getLe32(h + 14);
-  CompressedSize = getLe32(h + 18);
-  UncompressedSize = getLe32(h + 22);
-  LocalExtraLength = getLe16(h + 28);
+  LocalExtraLength = getSharedFields(h + kLocalSharedAt, *this);
   // Fields that only the central header holds are zeroed, so nothing stays behind from an earlier
   // read into this entry.
   CentralExtraLength = 0;
